A short backtrace ends silently when the stack is deeper than its frame limit. The list just stops, so a reader cannot tell a cut list from a complete one. If the limit is reached before any frame is printable, only the heading and the usual closing note appear. When the limit cuts a short backtrace, print a line below the frames saying where the list ended and how many outer frames are not listed, with a bounded count so that runaway recursion stays cheap. Backtraces within the limit and full backtraces must read as today.

The limit in `print_frames` is a single test at the top of the walk callback. In the short style, once `idx` is greater than `MAX_NB_FRAMES`, the callback returns false and the walk ends. Nothing records that this happened: `result` is still `Ok()`, and `print` goes straight on to its closing note about omitted details. That note appears under every short backtrace that is written without an error, so it says nothing about this particular stack.

The exact bound matters for the wording. `MAX_NB_FRAMES` is 100 and the comparison is a strict greater-than, so the frames with `idx` 0 to 100 are processed, which makes 101 frames. The callback for the 102nd frame is the first to be refused. A stack of exactly 101 frames is therefore complete and must not be reported as cut. Being called at all with `idx` at 101 proves that at least one more frame exists, so this test is the right place to detect the cut.

There is a worse variant of the same problem. `idx` also counts the frames that the short style hides, and printing starts only after the `end` marker has been met. If 101 frames go by before that marker appears, the reader gets a heading, no frames and the general note. The new line has to cover this case with its own wording, because there is no last printed frame to refer to.

Saying only that the limit was hit would be the smallest solution, but the depth is what the reader wants next. Forty frames past the limit suggest an ordinary deep call chain, while thousands suggest a recursion that does not end. So I let the walk continue past the limit purely to count. Those frames are not passed to `resolve_frame`, which keeps the expensive part, the symbol lookup, as limited as it is now.

The count needs a bound of its own. The walk runs under the process-wide backtrace lock, and a stack overflowing through recursion can hold a very large number of frames. I stop counting at 10000. When one more frame turns up after that, the callback sets `more` and ends the walk, and the text then says "more than 10000". If the stack ends exactly at the bound, `more` stays false and the plain number is correct.

Raising `MAX_NB_FRAMES`, or leaving hidden frames out of `idx`, would be the other obvious approach. Either would change which frames are printed for stacks that work today, and some stack would still exceed the new limit without a word. The constant is also declared in the header with a documented meaning. I keep the limit and its comparison as they are and only make the result visible.

To say where the list ended, I use the number of the last printed frame, since the reader can find it in the output. `BacktraceFmt` already has `frame_index()`, which advances when a frame's formatter is destroyed, so after the walk it equals the number of frames printed. Frames are numbered from 0, so the last one is that value minus one. Zero selects the other wording, which also keeps the subtraction from wrapping around. Using `idx` here would be wrong, because it includes hidden frames and would not match the printed numbers.

Take a stack of 160 frames in which the `end` marker is the eighth frame, with `idx` 7, and every later frame is printable. Today the frames with `idx` 8 to 100 are printed under the numbers 0 to 92, and the general note follows directly. With the change the same 93 frames are printed, and the remaining 59 are counted. The next line reads "note: The frame limit was reached after frame 92; outer frames not listed: 59.", and the general note comes after it.

With a stack of 20000 frames and the same marker position, the printed frames are again 0 to 92. The count reaches 10000, the following frame sets `more`, and the line ends in "outer frames not listed: more than 10000.". If the `end` marker is instead only the 120th frame of such a stack, today's output has no frames and no reason for it. The new output says that the frame limit was reached before any frame could be listed, followed by the same count.

The count can include the thread's start-up frames, because without symbol lookup the `begin` marker cannot be recognised past the limit. I accept that and word the line as "outer frames" rather than as frames of the program. Looking for the marker would mean resolving every counted frame, which is the cost I want to avoid. The label with a number after it also reads correctly when the count is one.

The full style never enters the limit branch, so its count stays zero and `print_cut` returns `Ok()` without writing. The same holds for the refused nested case, where `whole` runs without a walk. Write errors behave as before: a failed frame ends the walk, the new line is attempted only while `result` is `Ok()`, and its own error is returned like the others. The line goes before the general note, whose advice to use the full style is also the remedy for a cut list.

Tests should pin down the boundary: no new line at 101 walked frames, and a count of one at 102. A recursion past the counting bound should give the "more than" form, and a deep stack above the `end` marker should give the wording without a frame number. A full backtrace of the same deep recursion should not contain the line. The named frame should also be compared with the last number actually printed, since that is easiest to get wrong by one.

@@ -2,7 +2,8 @@
  * Prints the calling thread's stack, one thread at a time. `print` runs the walk through
  * `with_lock`, and `with_report_lock` lets a caller hold the same lock around a longer report that
  * may contain a backtrace. The per-thread `HELD` records what the thread already does under the
- * lock, so nested calls neither lock twice nor start a walk inside a walk.
+ * lock, so nested calls neither lock twice nor start a walk inside a walk. A short backtrace that
+ * its frame limit cuts says so below the frames, with the number of frames it left out.
  */
 #include "quon/std/sys_common/backtrace.hpp"
 
@@ -27,6 +28,21 @@
 enum class Held : u8 { Nothing, Report, Walk };
 thread_local Held HELD = Held::Nothing;
 
+// How many frames past `MAX_NB_FRAMES` a short backtrace still counts. They are unwound but not
+// resolved, and the bound keeps a runaway recursion from holding `LOCK` for long.
+constexpr usize MAX_COUNTED_FRAMES = 10000;
+
+// Where the frame limit cut a short backtrace. `left` stays 0 when it did not, and always in the
+// full style, which has no limit.
+struct Cut {
+  // Frames printed; the last one carries the number `printed - 1`.
+  usize printed = 0;
+  // Frames past the limit, at most `MAX_COUNTED_FRAMES`.
+  usize left = 0;
+  // Set when the stack goes on after the last counted frame.
+  bool more = false;
+};
+
 sync::MutexGuard<bool> take_lock() {
   auto locked = LOCK->lock();
   if (locked.is_ok()) return ::std::move(locked).unwrap_unchecked();
@@ -37,11 +53,12 @@
   return name.is_some() && name.unwrap_unchecked().contains(marker);
 }
 
-core::fmt::Result print_frames(core::fmt::Formatter& f, PrintFmt style) {
+// Prints the frames and records in `cut` what the limit left out.
+core::fmt::Result print_frames(core::fmt::Formatter& f, PrintFmt style, Cut& cut) {
   Option<Vec<u8>> cwd = backtrace_impl::print::current_dir();
   BacktraceFmt bt(f, style, backtrace_impl::print::print_path_with(cwd));
-  // Counts walked frames, printed or not, so the short style's limit also covers the frames it
-  // hides.
+  // Counts processed frames, printed or not, so the short style's limit also covers the frames it
+  // hides. Frames past the limit are counted in `cut.left` instead.
   usize idx = 0;
   // The walk goes from the innermost frame outwards. The short style therefore meets the `end`
   // marker first and prints only what lies between it and the `begin` marker; neither marker is
@@ -50,7 +67,16 @@
   bool stop = false;
   core::fmt::Result result = Ok();
   backtrace_impl::backtrace::libunwind::trace_unsynchronized([&](const Frame& frame) {
-    if (style == PrintFmt::Short && idx > MAX_NB_FRAMES) return false;
+    if (style == PrintFmt::Short && idx > MAX_NB_FRAMES) {
+      // Only counted from here on. Without symbols the `begin` marker goes unnoticed, so the count
+      // includes the start-up frames.
+      if (cut.left == MAX_COUNTED_FRAMES) {
+        cut.more = true;
+        return false;
+      }
+      cut.left += 1;
+      return true;
+    }
     bool hit = false;
     // Made only when the frame prints, so skipped frames take no number.
     Option<BacktraceFrameFmt> out;
@@ -84,7 +110,26 @@
     idx += 1;
     return result.is_ok();
   });
+  cut.printed = bt.frame_index();
   return result;
+}
+
+// Says where the limit ended the list and how many frames follow; writes nothing when the limit
+// was not reached.
+core::fmt::Result print_cut(core::fmt::Formatter& f, Cut cut) {
+  if (cut.left == 0) return Ok();
+  if (cut.printed == 0) {
+    // The limit also covers hidden frames, so it can strike before the `end` marker.
+    QUON_TRY(f.write_str("note: The frame limit was reached before any frame could be listed"));
+  } else {
+    usize last = cut.printed - 1;
+    QUON_TRY(f.write_fmt(
+        format_args("note: The frame limit was reached after frame {}"_f, last)));
+  }
+  if (cut.more)
+    return f.write_fmt(
+        format_args("; outer frames not listed: more than {}.\n"_f, cut.left));
+  return f.write_fmt(format_args("; outer frames not listed: {}.\n"_f, cut.left));
 }
 
 }  // namespace
@@ -117,7 +162,10 @@
   // Under the lock, so that two threads' backtraces never interleave.
   auto whole = [&](bool walk) {
     core::fmt::Result result = f.write_str("stack backtrace:\n");
-    if (result.is_ok() && walk) result = print_frames(f, style);
+    Cut cut;
+    if (result.is_ok() && walk) result = print_frames(f, style, cut);
+    // Ahead of the closing note, whose advice to use the full style also helps with a cut list.
+    if (result.is_ok()) result = print_cut(f, cut);
     if (result.is_ok() && style == PrintFmt::Short)
       result = f.write_str(
           "note: Some details are omitted, run with `QUON_BACKTRACE=full` for a verbose "
